The window chrome assumes that the work area starts at 0, 0 of the screen. With a taskbar at the left or top, fitting puts the window under the taskbar and leaves a gap on the opposite side. Fitting should cover the work area itself, and dragging a fitted window loose should keep the cursor at the same share of its width from there too.

Dragging also needs to be steady. After the window comes loose, the next move must not count the earlier distance again, and a drag must not die when one cursor coordinate happens to be -1.

ToggleFit asks the root for the work area but uses only its size. The fitting branch ends in a MoveWindow call with 0, 0 as the position and the work area's width and height as the size. That is right only while the work area begins at the screen's origin, which a taskbar at the bottom or the right leaves true. A taskbar at the left or the top moves the origin, and the window then lands in the wrong place with the right size.

Take a work area with left 60, top 0, right 1920 and bottom 1080. The present call places a window 1860 wide at x 0, so it spans 0 to 1860. Its first 60 pixels share the taskbar's place, and the 60 pixels from 1860 to 1920 stay uncovered. With the work area's own corner as the position, the window spans 60 to 1920. For a work area at 0, 0 the call gets the same four numbers as today.

Moving the fitted window has a consequence in Drag. When a filled window is dragged, Drag works out a restored position that keeps the cursor at the same share of the window's width. The formula multiplies the cursor's screen coordinate by the width difference and divides by the filled width. That treats the screen coordinate as the distance from the window's left edge, which holds only when that edge is at 0. If I corrected the fit alone, I would break this calculation for exactly the users the fit is meant to help.

So the share has to be measured from the window's edge, and the result has to start from that edge as well. For the filled window from 60 to 1920 with the cursor at 990, the cursor is 930 into 1860, exactly half. With a default width of 1000, the present formula gives 860 * 990 / 1860, which is 457, and the cursor would end up 533 into the restored window. The new one gives 60 + 860 * 930 / 1860, which is 490, and the cursor is at 500, again half. With a window edge of 0 the two formulas are identical.

The same calculation is needed on both axes, so I put it in a small file-local function, KeepCursorShare, that takes the cursor, the window's start, the old size and the new size. The vertical call keeps using GetViewHeight as the new size. When the view is as high as the window, the difference is 0 and the window keeps its top, so the cursor stays on the same row of the title bar. Switching to the default height would shift the window slightly down for no benefit, so I leave that choice alone.

There is a second fault in the same branch. After ToggleFit, Drag returns without updating m_ptAnchor, although the comment at the end of the function explains why the anchor has to follow the cursor. The restored position has already been computed from the current cursor. The next step measures from the press point and adds the first distance a second time.

With a filled window at 0 that is 1920 wide and a default width of 1000, suppose the press is at 960, 10 and the first Drag sees the cursor at 970, 12. The restored x becomes 920 * 970 / 1920, which is 464, and the cursor is 506 into the window. If the cursor then goes to 975, 12, the present code adds 975 - 960 and moves the window to 479, so the cursor slips to 496. Once the anchor is 970, 12 after the first step, the second step adds 5 and gives 469, and the cursor stays at 506.

I take the old anchor into a local variable and store the new one before either branch runs. Both paths then obey one rule, and the early return can't skip it. The alternative is a second assignment just before that return, but that repeats the rule in two places, and forgetting it in one of them is how the present fault arises. The ordinary move still adds the cursor's distance from the previous anchor, as it does now.

The third weakness is the test for whether a drag is under way. EndDrag sets the anchor to -1, -1, but Drag gives up when either coordinate is -1. A monitor to the left of the main one has negative x values, so a single -1 is an ordinary position. If the anchor is 5, 300 and the next cursor is -1, 300, the window moves by -6 and the anchor becomes -1, 300. Every later Drag then returns at once until the next press. With the new test, a following cursor at -20, 300 simply moves the window by another -19.

The natural correction is to treat only the pair as the marker. One pixel still collides with it, the point -1, -1 itself. The header gives the anchor that same starting value, and this file alone can't add a separate flag to the class. I therefore leave out a step whose cursor is exactly there and keep the old anchor. Because the next step measures from that old anchor, no distance is lost. A press on exactly that pixel still starts nothing, which is the same as today and harmless.

I rewrite ToggleFit around a target rectangle instead of changing two arguments. The fit branch and the restore branch do the same things in the same order: set the fill flag, set both side fields, collapse the splitter for a small width, move the window, store the state and choose the button image. Only the side width, the rectangle and the state differ. The restore branch even repeats the 800 check that CollapseOnSmallScreen exists for. Since both side fields are 250 by then, that function leaves 250 and 0 just as the inline code does.

The order needs some care here. The side fields have to be set before GetDefaultWindowWidth is called, as they are now, because an override may depend on them. The fill flag likewise still comes before GetSideWidth. The fit button's image name is currently chosen separately in Create and in ToggleFit, so I give both the same small function and they can't drift apart.

IsFillingWorkArea keeps comparing widths and heights only. A window that now stands at 60, 0 is therefore still recognised as filling the work area, and the next toggle restores it. I considered comparing positions too, but that would change the answer for a window of that size standing elsewhere, and nothing here needs it. I also don't force the restored position into the work area. The area describes the desktop and probably only one monitor, so a window the user has put on another monitor would be pulled back.

GetWorkArea is virtual on the root, so a test can supply an area with left 60 or top 40 and check that the fitted rectangle equals it. Further cases should pin the restored position of 490 from the example above, the second step after a window comes loose, and a drag whose anchor passes through x -1. One more should confirm that Drag after EndDrag leaves the window alone. An area at 0, 0 should keep giving the present rectangles, and a default width of 800 or less should still end with side fields of 250 and 0 when the splitter was expanded.

@@ -5,7 +5,9 @@
  * to run again when that size changes. Dragging and fitting share m_ptRestored, the window's
  * position when it doesn't fill the work area: Drag updates it and ToggleFit moves the window
  * there. A drag runs from BeginDrag through repeated Drag calls to EndDrag, with m_ptAnchor
- * holding the last cursor position.
+ * holding the last cursor position. Both points are screen coordinates, and so is the work area,
+ * which need not start at 0, 0: a taskbar at the left or the top shifts its corner. On a monitor
+ * left of or above the main one the coordinates are negative.
  */
 #include "app/WindowChrome.h"
 
@@ -47,6 +49,48 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : nullptr;
+}
+
+// The value of m_ptAnchor while no drag is under way. Only the pair is special: -1 in a single
+// coordinate is an ordinary place on a monitor left of or above the main one.
+const POINT NO_DRAG{-1, -1};
+
+bool IsNoDrag(const POINT& pt)
+{
+    return pt.x == NO_DRAG.x && pt.y == NO_DRAG.y;
+}
+
+int WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The rectangle of a window of w by h whose top left corner is at pt.
+RECT RectAt(const POINT& pt, int w, int h)
+{
+    return RECT{pt.x, pt.y, pt.x + w, pt.y + h};
+}
+
+// On one axis: where a window has to start after its size changes from nOld to nNew, so that the
+// cursor keeps its share of the window. nStart is where the window starts now, and nOld must not
+// be 0. A window from 60 to 1920 is 1860 wide; with the cursor at 990, which is half way, and a new
+// width of 1000 the answer is 60 + 860 * 930 / 1860 = 490, and the cursor is at 500, again half
+// way. Multiplying before dividing keeps the integer result from collapsing to 0.
+int KeepCursorShare(int nCursor, int nStart, int nOld, int nNew)
+{
+    return nStart + (nOld - nNew) * (nCursor - nStart) / nOld;
+}
+
+// The fit button shows what a click would do: "btnFrameFit" while the window is fitted,
+// "btnFrameMax" while it has its default size.
+const char* FitButtonImage(int nFitState)
+{
+    return nFitState ? "btnFrameFit" : "btnFrameMax";
 }
 
 } // namespace
@@ -99,10 +143,8 @@
         m_pBottom = MakeStrip(W, bottom.record ? bottom.height : CHROME_BOTTOM_HEIGHT, bottom.record != nullptr);
     for (int i = 0; i < 6; ++i) {
         if (m_pButtons[i]) continue;
-        const char* pszImage = FRAME_BUTTONS[i].pszImage;
-        // The fit button shows what a click would do: "btnFrameFit" while the window is fitted,
-        // "btnFrameMax" while it has its default size.
-        if (i == CHROME_FIT && !m_nFitState) pszImage = "btnFrameMax";
+        // The fit button alone has an image that depends on the window's state.
+        const char* pszImage = i == CHROME_FIT ? FitButtonImage(m_nFitState) : FRAME_BUTTONS[i].pszImage;
         m_pButtons[i] = m_root.MakeButton(pszImage, MakeEventRecord(rootId, FRAME_BUTTONS[i].code));
         // The highest depth in the chrome; the title bar has 100100, the bottom border 100001 and
         // the side borders 100000.
@@ -115,11 +157,12 @@
     }
     RECT rc{};
     m_root.GetWorkArea(&rc);
-    CollapseOnSmallScreen(rc.right - rc.left);
+    CollapseOnSmallScreen(WidthOf(rc));
 }
 
 // Only ever collapses: a wider area doesn't open the splitter again. A width of exactly 800 counts
-// as small. The first side field keeps its value and the second becomes 0.
+// as small. The first side field keeps its value and the second becomes 0. ToggleFit passes the
+// width that the window is about to get, whether it is being fitted or restored.
 void CWindowChrome::CollapseOnSmallScreen(int nWidth)
 {
     CSplitterPort* pSplitter = m_root.GetSplitter();
@@ -336,45 +379,35 @@
     RECT rcWork{}, rcWindow{};
     m_root.GetWorkArea(&rcWork);
     if (!GetWindowRect(&rcWindow)) return m_root.GetFillFlag();
-    const BOOL bFill = rcWindow.right - rcWindow.left == rcWork.right - rcWork.left &&
-                       rcWindow.bottom - rcWindow.top == rcWork.bottom - rcWork.top;
+    const BOOL bFill = WidthOf(rcWindow) == WidthOf(rcWork) && HeightOf(rcWindow) == HeightOf(rcWork);
     m_root.SetFillFlag(bFill);
     return bFill;
 }
 
 void CWindowChrome::ToggleFit()
 {
-    RECT rcWork{};
-    m_root.GetWorkArea(&rcWork);
-    const int nWorkWidth = rcWork.right - rcWork.left;
-    CSplitterPort* pSplitter = m_root.GetSplitter();
-    const char* pszImage;
-    if (m_root.IsFillingWorkArea()) {
-        m_root.SetFillFlag(FALSE);
-        // Both side fields go back to 250 before the small-width check, which may then close the
-        // second one again.
-        m_root.SetSideFields(250, 250);
+    const BOOL bFit = !m_root.IsFillingWorkArea();
+    m_root.SetFillFlag(bFit);
+    // Both side fields are set before the small-width check, which may then close the second one
+    // again, and before the default width is asked for, as that may depend on them.
+    const int nSide = bFit ? m_root.GetSideWidth() : 250;
+    m_root.SetSideFields(nSide, nSide);
+    RECT rcTarget{};
+    if (bFit) {
+        // The whole rectangle counts, not only its size: with a taskbar of 60 at the left the
+        // window has to start at 60.
+        m_root.GetWorkArea(&rcTarget);
+    } else {
+        // Returns to the last dragged position, or to 100, 100 if the window was never dragged.
         const int nDefault = m_root.GetDefaultWindowWidth();
-        if (nDefault <= 800 && pSplitter && pSplitter->IsExpanded()) {
-            pSplitter->SetCollapsed(TRUE);
-            m_root.SetSideFields(250, 0);
-        }
-        // Returns to the last dragged position, or to 100, 100 if the window was never dragged.
-        MoveWindow(m_ptRestored.x, m_ptRestored.y, nDefault, m_root.GetDefaultWindowHeight());
-        m_nFitState = 0;
-        pszImage = "btnFrameMax";
-    } else {
-        m_root.SetFillFlag(TRUE);
-        const int nSide = m_root.GetSideWidth();
-        m_root.SetSideFields(nSide, nSide);
-        CollapseOnSmallScreen(nWorkWidth);
-        MoveWindow(0, 0, nWorkWidth, rcWork.bottom - rcWork.top);
-        m_nFitState = 1;
-        pszImage = "btnFrameFit";
-    }
+        rcTarget = RectAt(m_ptRestored, nDefault, m_root.GetDefaultWindowHeight());
+    }
+    CollapseOnSmallScreen(WidthOf(rcTarget));
+    MoveWindow(rcTarget.left, rcTarget.top, WidthOf(rcTarget), HeightOf(rcTarget));
+    m_nFitState = bFit ? 1 : 0;
     // The button's image has to follow the new state, as Create chooses it only once.
     if (CButtonObject* pFit = m_pButtons[CHROME_FIT]) {
-        const ImageRefState img = Image(m_root, pszImage);
+        const ImageRefState img = Image(m_root, FitButtonImage(m_nFitState));
         pFit->SetImage(&img, 0);
         pFit->Changed();
     }
@@ -399,36 +432,40 @@
 
 void CWindowChrome::Drag()
 {
-    // -1 marks that no drag is under way, so moves without a press do nothing.
-    if (m_ptAnchor.x == -1 || m_ptAnchor.y == -1) return;
+    // Moves without a press do nothing.
+    if (IsNoDrag(m_ptAnchor)) return;
     POINT c{};
     RECT rc{};
     if (!::GetCursorPos(&c) || !GetWindowRect(&rc)) return;
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // A cursor at exactly -1, -1 can't become the anchor, as that would end the drag. The step is
+    // left out, and the next one makes up for it by measuring from the older anchor.
+    if (IsNoDrag(c)) return;
+    // The anchor follows the cursor in both cases below. Otherwise the same distance would be
+    // added again at the next step.
+    const POINT ptFrom = m_ptAnchor;
+    m_ptAnchor = c;
+    const int w = WidthOf(rc), h = HeightOf(rc);
     if (m_root.IsFillingWorkArea()) {
-        // The restored window keeps the cursor at the same share of its width.
+        // The restored window keeps the cursor at the same share of its width, measured from
+        // where the filled window stands. A view as high as the window leaves the top where it
+        // is, so the cursor stays on the same row of the title bar.
         if (w > 0 && h > 0) {
-            // With a filled width of 1920, a default of 1000 and the cursor at 960, x becomes 920
-            // * 960 / 1920 = 460, which puts the cursor at 500, again half the width. Multiplying
-            // before dividing keeps the integer result from collapsing to 0.
-            m_ptRestored.x = (w - m_root.GetDefaultWindowWidth()) * c.x / w;
-            m_ptRestored.y = (h - m_root.GetViewHeight()) * c.y / h;
+            m_ptRestored.x = KeepCursorShare(c.x, rc.left, w, m_root.GetDefaultWindowWidth());
+            m_ptRestored.y = KeepCursorShare(c.y, rc.top, h, m_root.GetViewHeight());
         }
         // m_ptRestored has to be set by now, as the toggle moves the window there. The next Drag
-        // call then moves it as usual.
+        // call then moves it on from this cursor position.
         m_root.ToggleFit();
         return;
     }
     // Adds only the distance since the last step: from anchor 140, 210 to cursor 150, 205 the
     // window moves by 10 and -5.
-    m_ptRestored.x += c.x - m_ptAnchor.x;
-    m_ptRestored.y += c.y - m_ptAnchor.y;
+    m_ptRestored.x += c.x - ptFrom.x;
+    m_ptRestored.y += c.y - ptFrom.y;
     if (const HWND hMain = MainWindow()) {
         ::MoveWindow(hMain, m_ptRestored.x, m_ptRestored.y, w, h, TRUE);
         ::UpdateWindow(hMain);
     }
-    // Without this the same distance would be added again at the next step.
-    m_ptAnchor = c;
-}
-
-void CWindowChrome::EndDrag() { m_ptAnchor = POINT{-1, -1}; }
+}
+
+void CWindowChrome::EndDrag() { m_ptAnchor = NO_DRAG; }
